A blocking file send can stop waiting before every transfer has ended, for example because the application quits. A recipient whose transfer was still running is then reported as saved, so a script believes files arrived that may not have. If the transfers object is destroyed during the wait, the wait never ends. Both cases should return, report those recipients as failed with a reason, and leave no such transfer running.

The wait assumes that `loop.exec()` returns only once `pending` is empty, and the comment at the top says the same. That is not guaranteed by `QEventLoop`. When `QCoreApplication::quit()` takes effect, Qt also exits the nested loops of that thread, and `exec()` returns at once if the thread is already told to quit. The code then goes straight on to disconnect and build the outcome, without looking at what is left in `pending`. Entries in `results` start as `Saved` and are only overwritten by a finished signal or a failed start, so a transfer that never reported looks like a success.

The opposite case is the destruction of `files` while the loop runs. No finished signal can follow, so the keys stay in `pending` and nothing here quits the loop. Connecting `QObject::destroyed` to `QEventLoop::quit` covers that, with the loop as receiver, so the connection disappears together with the local loop. A fixed time limit on the wait would be the wrong tool: transfers have their own time-outs, and a large file may rightly take long.

After the wait, whatever is still in `pending` is exactly the set of recipients without a result, so that is the place to mark them `Failed`. Starting every entry as `Failed` instead would also avoid the false success, but it would give no reason and would leave the transfers running. `FileTransfers::cancel` ends a transfer on this side, so I call it for each remaining key; otherwise a recipient reported as failed could still receive files afterwards. The call must not touch a destroyed object, hence the `QPointer`, which is already null by the time `destroyed` is emitted. Cancelling probably emits `finished` synchronously, so it has to come after the existing disconnect. Otherwise the lambda would erase from `pending` during the iteration.

Take one recipient shown as "Ann" whose offer is unanswered when the application quits. Today the line is "Ann: saved" and the result is `Saved`. With the new lines the result is `Failed` and the line reads "Ann: failed: the wait ended before the transfer did". With two recipients, where the first has declined without a reason and the second is still pending, today's lines are "declined" and "saved"; afterwards the second one is failed, and it determines the overall result. When every transfer finishes normally, `pending` is empty, the new loop does nothing and the outcome is as before.

A test should start a send whose offer nobody answers, end the wait through a queued application quit, and expect `Failed`, the reason in the line, and no active transfer left. A second test should delete the `FileTransfers` from a timer during the wait and expect the call to return with the same result. A partly finished send is worth pinning down too, so that a recipient who has already ended keeps the result that was reported.

@@ -3,12 +3,14 @@
  * FileTransfers::refusal before anything goes out. Then one FileTransfers::send is started per
  * recipient, and a local event loop runs until each started transfer has reported finished. The
  * per-recipient results are then folded into the worst one, with one text line per recipient. The
- * loop only quits when the map of pending keys runs empty.
+ * loop quits when the map of pending keys runs empty, or early when the application quits or the
+ * FileTransfers is destroyed. What is still pending then counts as failed.
  */
 #include "messenger/desks/filedeliveries.h"
 
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 
 namespace
 {
@@ -100,11 +102,25 @@
             results[i] = {FileTransfers::Result::Failed, why};
     }
     // Every transfer ends on its own: an answer, the offer's time-out, a stall or a cut link.
-    if (!pending.isEmpty())
+    // The wait can still end before them: when the application quits, which ends nested loops
+    // too, or when `files` is destroyed, after which no finished signal can come.
+    const QPointer<FileTransfers> alive(&files);
+    if (!pending.isEmpty()) {
+        QObject::connect(&files, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     // Disconnected so that later finished signals no longer reach the lambda, which holds
-    // references to these locals.
+    // references to these locals. The cancels below rely on it too: the lambda would erase
+    // from `pending` while it is walked.
     QObject::disconnect(connection);
+    // A transfer still pending never reported, so the Saved its entry started with is wrong.
+    // It is cancelled as well, so that nothing more goes to a recipient reported as failed.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (alive)
+            alive->cancel(it.key());
+        results[it.value()] = {FileTransfers::Result::Failed,
+                               QStringLiteral("the wait ended before the transfer did")};
+    }
     for (int i = 0; i < identities.size(); ++i) {
         const auto &r = results.at(i);
         // For example, results Saved, Declined and TimedOut rank 1, 2 and 3, so the outcome is
